The weekly report test never states what word box a child's report should carry: Friday's report is thrown away, and Tuesday's summary text shows only answers and categories. It should state the words per box on both days, so that a wrong count is named directly.

`kurz` condenses each child into answers, right answers, unusable lines and categories, and says nothing about the child's box. In the weekly test, the report made for four days before `dienstag` is discarded, and the Tuesday expectation ends at `LIE_ 1/0`. The stored page `woche.html` probably shows the box, but a mismatch there only says that the page differs. A report that counted a word in the wrong box would not fail any check that names the numbers.

`KindBericht` already carries the counts in `kartei.proFach`, with learned words at index 0 and boxes 1 to 5 after it. I let `kurz` append them in brackets, because the Tuesday check already compares that text and a failure then shows answers and box together. The brackets appear only when `vorhanden()` is true. A child whose counts are all zero, as in a report made without a box store, therefore keeps exactly the text it has today.

On Friday, Biene and Tier are misspelled and Kind is right. A wrong answer puts a word into box 1, and a right answer for a word outside the box changes nothing, so the counts must be 0, 2, 0, 0, 0, 0. I compare `proFach` directly there, since only the box matters at that point. By Tuesday, Biene is due and answered right, so it moves to box 2, while Zucker joins Tier in box 1. The summary that now reads `anna 2/1 0 CK__ 0/1 ck → k 1 LIE_ 1/0` gains ` [0 2 1 0 0 0]` at its end.

The Tuesday case also pins down a distinction: the answers are limited to this week, but the box is not. Tier has no new answer and still counts. I leave `faellig` out of the text, because whether it includes words overdue since an earlier day still has to be checked. The comment on `kurz` has to describe the new ending.

@@ -51,7 +51,8 @@
     TempHost host_;
 };
 
-// Each child as "Tim 4/3 0 LIE_ 1/1 ie → i 1": answers/right unusable, then each category.
+// Each child as "Tim 4/3 0 LIE_ 1/1 ie → i 1 [0 2 1 0 0 0]": answers/right unusable, then each
+// category, then the word box if there is one.
 QString kurz(const QList<KindBericht>& kinder) {
     QStringList teile;
     for (const KindBericht& k : kinder) {
@@ -63,6 +64,13 @@
             t += QStringLiteral(" %1 %2/%3").arg(b.code).arg(b.richtig).arg(b.falsch);
             for (auto v = b.verwechslungen.begin(); v != b.verwechslungen.end(); ++v)
                 t += QStringLiteral(" %1 %2").arg(v.key()).arg(v.value());
+        }
+        // Learned words first, then boxes 1 to 5; nothing for a child without a box.
+        if (k.kartei.vorhanden()) {
+            QStringList faecher;
+            for (int anzahl : k.kartei.proFach)
+                faecher.append(QString::number(anzahl));
+            t += " [" + faecher.join(" ") + "]";
         }
         teile.append(t);
     }
@@ -220,8 +228,11 @@
     const QDate dienstag(2026, 12, 8);
     host_.writeHostFile("User/anna.tmp",
                         {zeile("Biene", "Bine"), zeile("Tier", "Tir"), zeile("Kind", "OK")});
-    // A first report four days earlier puts the three answers then on file into the box.
-    erstelleBericht(host_.path(), {}, {&speicher, dienstag.addDays(-4)});
+    // A first report four days earlier reads the three answers then on file: the two wrong ones
+    // go into box 1, the right one stays out.
+    const Bericht freitag = erstelleBericht(host_.path(), {}, {&speicher, dienstag.addDays(-4)});
+    ASSERT_EQ(freitag.kinder.size(), 1);
+    EXPECT_EQ(freitag.kinder[0].kartei.proFach, (QList<int>{0, 2, 0, 0, 0, 0}));
     host_.writeBytes(
         "User/anna.tmp",
         host_.readBytes("User/anna.tmp") +
@@ -232,7 +243,8 @@
 
     // The week's start is the day before the Tuesday.
     EXPECT_EQ(b.ab, QDate(2026, 12, 7));
-    EXPECT_EQ(kurz(b.kinder).toStdString(), "anna 2/1 0 CK__ 0/1 ck → k 1 LIE_ 1/0");
+    // The box is shown whole: Tier still counts, though it was not answered this week.
+    EXPECT_EQ(kurz(b.kinder).toStdString(), "anna 2/1 0 CK__ 0/1 ck → k 1 LIE_ 1/0 [0 2 1 0 0 0]");
     EXPECT_TRUE(seite(b, dienstag, "woche.html"));
 
     Lehrmaterial material(host_.path());
